A foreground run of velkd always starts one worker per processor. An operator who shares a large machine with other programs, or who wants a single-threaded run while chasing a problem, can't ask for fewer. Let the environment variable VELKD_WORKERS set the worker count for foreground runs, from 1 to 1024. Unset or empty keeps today's count; an unusable value is warned about and ignored.

run_foreground takes its worker count straight from std::thread::hardware_concurrency(), raised to 1 when the count is unknown. That number goes to the io_context as its concurrency hint and to run_daemon_on as the number of threads, and nothing the user supplies can change it. On a machine that reports 64 processors, a console run therefore gets 64 workers, even if the operator wants most of that machine for something else or wants one thread to make a fault easier to follow.

I read the count from VELKD_WORKERS. A command-line option would be the other obvious route, but RunArgs belongs to the command-line parser and also serves the service run, so it is a wider change than this need justifies. The program already takes VELKD_LOG and VELKD_CLOCK from the environment, so a variable with the same prefix fits. The choice goes into a helper, worker_count, next to run_foreground, and the existing fallback to 1 moves there with its comment. The service entry calls run_daemon_on by itself and doesn't go through run_foreground, so the variable has no effect on it.

An unusable value shouldn't stop the time service. VELKD_LOG sets the precedent: when it doesn't parse, the ordinary setting is used. I do the same here, but add a WARN line with the variable's name and its value, because a silently ignored count would be puzzling. The helper has to run after init_logging so that this warning reaches the configured log, subject to the log filter. It also runs before any worker starts, so none of our workers exist yet when the environment is read.

Parsing uses std::from_chars and requires the whole text to be consumed, which refuses signs, spaces and trailing characters. Zero is refused as well, since the calling thread is always a worker. The upper bound of 1024 keeps a typing mistake from starting an absurd number of threads, and it keeps the cast to int safe for a requested count. The bound applies only to the variable; the processor count is used as it is. On a machine reporting 16 processors, VELKD_WORKERS=4 gives 16 workers under the present code and 4 under the new code. With VELKD_WORKERS=4x the result is 16 in both cases, but the new code also logs the warning. A value of 1 is no new situation for the runtime, because a single-processor machine already produces it.

A test can go through run_foreground with a log file and a configuration path that doesn't exist, which should make the run end early with an error; I still have to check that. It should pin down that "0", "4x", "-1" and "1025" each leave the warning in the log file, and that "1", "1024", an empty value and an unset variable don't. The header's description of one worker per processor now describes the default, so its wording is worth a follow-up.

@@ -8,7 +8,9 @@
 #include "daemon/foreground.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -97,13 +99,42 @@
   return options;
 }
 
+namespace {
+
+// The environment variable that sets the number of workers of a foreground run.
+constexpr const char* kWorkersEnv = "VELKD_WORKERS";
+// The largest count the variable may ask for, so a typing mistake can't start threads by the
+// million.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The workers of a foreground run: the count in VELKD_WORKERS when it is a decimal number from 1
+// to kMaxWorkers, else one per processor. An unusable value is logged, so call this after the
+// logging is set up.
+unsigned worker_count() {
+  // hardware_concurrency may return 0 when the count is unknown.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv(kWorkersEnv);
+  if (value == nullptr || *value == '\0') return processors;
+  const std::string digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned workers = 0;
+  const auto [parsed_to, ec] = std::from_chars(digits.data(), end, workers);
+  if (ec != std::errc{} || parsed_to != end || workers < 1 || workers > kMaxWorkers) {
+    VELK_WARN(kMainTarget, "ignoring an invalid worker count", log::text("variable", kWorkersEnv),
+              log::text("value", digits));
+    return processors;
+  }
+  return workers;
+}
+
+}  // namespace
+
 std::expected<void, Error> run_foreground(RunArgs args) {
   if (auto logging = log::init_logging(args.log_level, args.log_file); !logging) {
     return std::unexpected(std::move(logging).error());
   }
   DaemonOptions options = daemon_options(std::move(args));
-  // hardware_concurrency may return 0 when the count is unknown.
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = worker_count();
   std::optional<asio::io_context> runtime;
   try {
     runtime.emplace(static_cast<int>(workers));
